The tests of the systems window judge an answer with one wrong entry, or one with nothing typed at all. Nobody pins down what a pupil sees while working through a task: clicking Button2 after every entry, filling in later steps before the set-up, or having a second mistake further down. For substitution, a wrong letter in Edit8 and a wrong x coordinate in Edit1 are also untested. Please cover these situations for both worked examples, so that a check that reads past the first wrong step, or wants the whole answer at once, gets noticed.

A click on Button2 writes a chain of sentences to Label5, and the chain ends at the first step that is wrong. Apart from "all empty", which types nothing, the rows of the existing table each name one edit, one spoiled entry and the verdict expected for it. The test types the right answer again afterwards and expects the fully right verdict. That covers a finished answer with a single slip in it, which is only one of the states a pupil's answer can be in.

A pupil who works through the task produces other states. They write the set-up, click Button2, go on to the next step and click again. At each click the steps so far are right and the rest is empty. Nothing in these rows describes such an answer, because a row either types nothing at all or changes one field of an answer that is otherwise complete. A check that only behaves well on complete answers would probably pass all of them.

The second gap is what follows the first wrong step. With one mistake per row, the later entries are right. Suppose the check ended correctly at a wrong X but still looked at the point and appended a sentence whenever the point was wrong. The row for Edit9 with "+2" would not reveal it, since the point typed there is correct. Only a second mistake further down separates a chain that stops from one that merely skips the sentences for right steps.

The third gap is in the substitution rows. They spoil Edit13, Edit14, Edit9, Edit11 and Edit12, but not Edit8, the letter, or Edit1, the x coordinate of the point. Both belong to substitutionAnswer, so the right answer needs them. The header of the systems code says that only the transformed equation is limited to equalization, so the letter and both coordinates count here as well. I give each its own row.

For Edit8 I use "X", because the comparison is character for character and a capital letter is the likeliest slip. The verdict is " Der Ansatz ist richtig. X ist falsch.", the same as for a wrong value, since letter and value form one step. For Edit1 I use "-1", which is the y value of the solution (2, -1) put in the wrong place. That verdict runs through the right Y and ends with " Die Koordinaten sind falsch."

The step-by-step cases need to know which entries belong to which step. I could write out a table of partial answers with their verdicts, but that would repeat the answers already held in equalizationAnswer and substitutionAnswer, and a change to an example would have to be made twice. Both lists already stand in the order of judging, so a count per step is enough: 2, 2, 2, 1, 2 for equalization and 2, 2, 1, 2 for substitution.

Beside the count, each step holds the beginning of its sentence, such as " Der Ansatz ist" or " Die Umformungen sind", and the test completes it with " richtig." or " falsch.". Building the expected text this way has a weakness: a mistake in a beginning would spread through the expectations. The walk therefore ends by comparing with fullRight or fullRightSubstitution, which are written independently of the step tables. It also checks that the counts add up to the size of the answer, so an entry left out of the tables cannot pass silently.

I check before every single entry and not only between steps. Take the equalization example. With nothing typed, and again with only "-x+3" in Edit2, the verdict must be " Der Ansatz ist falsch.". Once Edit3 holds "2x-6" it must be " Der Ansatz ist richtig. Die Umformungen sind falsch.", and it must stay so while Edit5 holds "-3x" and Edit6 is still empty. Today no expectation describes any of these half-filled states; with the walk, each is compared exactly.

In the substitution example the sentence about transformations must not appear at any point. After "-4x-2(3x-7)" and "-6" are in Edit13 and Edit14, the expected text is " Der Ansatz ist richtig. X ist falsch.". The same loop produces this, because substitutionSteps simply has no entry for the transformations. One test with two data rows therefore serves both methods, and the difference between them sits in the data.

At the end of the walk I click Button1 and check once more. Clearing should leave an answer that is judged like an untouched one, so the verdict goes back to " Der Ansatz ist falsch.". That ties clearing and checking together from the pupil's side: a check that remembered the steps it had already accepted would fail here.

The backwards case types the same answer from its last entry to its first. The two set-up entries come last, so each check before them must give " Der Ansatz ist falsch.", however many later entries are already right. Only when the first entry of the list is in place may the verdict become the fully right one, and then it jumps there in one go. Because this needs the same two data rows, its data function calls the one of the walk.

For the second mistake I extend the existing test and do not write a table of pairs. After the verdict on the spoiled entry has been compared, I empty Edit1 and Edit12 and compare with the same expected verdict again. The point is the last step, so a chain that has stopped earlier cannot change. For "+2" in Edit9 the text remains " Der Ansatz ist richtig. X ist falsch.". In the rows that spoil the point itself, the point stays wrong and the verdict stays as well, so no row needs an exception. The correction that follows retypes the whole answer, which brings both coordinates back.

Since the new checks always click and then read Label5, I give that pair a small helper, checkedVerdict. It returns the text as a value, so it fits into QCOMPARE and QTEST like any other expression. I leave the existing clicks as they are; turning them over to the helper would touch tests that have nothing to do with this need.

The comment above substitutionAnswer has to change too. It says that the two set-up entries must stay in front because one data row cuts them off with mid(2). That remains true, but from now on the whole order of both lists matters, and someone who regroups the entries should learn it there. The program itself needs no change, because every new expectation follows from the rule that the chain ends at the first wrong step.

@@ -44,9 +44,26 @@
                                  {"Edit6", "-9"},   {"Edit8", "x"},    {"Edit9", "3"},
                                  {"Edit11", "0"},   {"Edit1", "3"},    {"Edit12", "0"}};
 // Putting y = 3x-7 into -4x-2y = -6 gives -4x-2(3x-7) = -6, so -10x = -20, x = 2 and y = 3*2-7 =
-// -1. The two set-up entries must stay in front, since one data row cuts them off with mid(2).
+// -1. Both answers must stay in the order in which the steps are judged: one data row cuts the two
+// set-up entries off with mid(2), and the step tables below count through the whole list.
 const Entries substitutionAnswer{{"Edit13", "-4x-2(3x-7)"}, {"Edit14", "-6"}, {"Edit8", "x"}, {"Edit9", "2"},
                                  {"Edit11", "-1"},          {"Edit1", "2"},   {"Edit12", "-1"}};
+
+// One judged step: how many entries of the answer belong to it, and the beginning of its sentence
+// in the verdict, which " richtig." or " falsch." completes.
+struct AnswerStep {
+    qsizetype entries;
+    QString subject;
+};
+const QList<AnswerStep> equalizationSteps{{2, " Der Ansatz ist"},
+                                          {2, " Die Umformungen sind"},
+                                          {2, " X ist"},
+                                          {1, " Y ist"},
+                                          {2, " Die Koordinaten sind"}};
+const QList<AnswerStep> substitutionSteps{{2, " Der Ansatz ist"},
+                                          {2, " X ist"},
+                                          {1, " Y ist"},
+                                          {2, " Die Koordinaten sind"}};
 
 
 } // namespace
@@ -72,6 +89,8 @@
     void showEqualizationExample();
     void showSubstitutionExample();
     void type(const Entries& entries);
+    // Clicks Button2 and returns the verdict it leaves in Label5.
+    QString checkedVerdict() const;
 
 private slots:
     void init();
@@ -88,6 +107,10 @@
     void workedExamplesEndToEnd();
     void wrongStepStopsTheChain_data();
     void wrongStepStopsTheChain();
+    void verdictGrowsStepByStep_data();
+    void verdictGrowsStepByStep();
+    void laterStepsWaitForTheSetup_data();
+    void laterStepsWaitForTheSetup();
     void checkWithAnotherCaptionSaysNothing();
 };
 
@@ -167,6 +190,12 @@
         field->clear();
         QTest::keyClicks(field, text);
     }
+}
+
+QString TestUnit6::checkedVerdict() const
+{
+    QTest::mouseClick(button("Button2"), Qt::LeftButton);
+    return label("Label5")->text();
 }
 
 void TestUnit6::clearingEmptiesEntriesAndHelpButKeepsTheTask()
@@ -374,8 +403,13 @@
                                 " Die Koordinaten sind falsch.";
     QTest::addRow("substitution set-up") << sub << "Edit13" << "-4x-2*(3x-7)" << " Der Ansatz ist falsch.";
     QTest::addRow("substitution right side") << sub << "Edit14" << "6" << " Der Ansatz ist falsch.";
+    QTest::addRow("substitution x letter") << sub << "Edit8" << "X" << " Der Ansatz ist richtig. X ist falsch.";
     QTest::addRow("substitution x") << sub << "Edit9" << "+2" << " Der Ansatz ist richtig. X ist falsch.";
     QTest::addRow("substitution y") << sub << "Edit11" << "1" << " Der Ansatz ist richtig. X ist richtig. Y ist falsch.";
+    // The y value of (2, -1) in the place of the x value.
+    QTest::addRow("substitution point x")
+        << sub << "Edit1" << "-1"
+        << " Der Ansatz ist richtig. X ist richtig. Y ist richtig. Die Koordinaten sind falsch.";
     QTest::addRow("substitution point")
         << sub << "Edit12" << "" << " Der Ansatz ist richtig. X ist richtig. Y ist richtig. Die Koordinaten sind falsch.";
 }
@@ -399,12 +433,79 @@
     QTest::mouseClick(button("Button2"), Qt::LeftButton);
     QTEST(label("Label5")->text(), "verdict");
 
-    // Correcting the entry and checking again starts afresh.
     if (!edit.isEmpty()) {
+        // The point is the last step, so a second mistake there must not show: the chain has ended
+        // before it, or at the point itself, which is then still wrong.
+        type(Entries{{"Edit1", ""}, {"Edit12", ""}});
+        QTEST(checkedVerdict(), "verdict");
+
+        // Correcting the entries and checking again starts afresh.
         type(mode == SystemMode::Equalization ? equalizationAnswer : substitutionAnswer);
         QTest::mouseClick(button("Button2"), Qt::LeftButton);
         QCOMPARE(label("Label5")->text(), mode == SystemMode::Equalization ? fullRight : fullRightSubstitution);
     }
+}
+
+void TestUnit6::verdictGrowsStepByStep_data()
+{
+    QTest::addColumn<SystemMode>("mode");
+    QTest::addRow("equalization") << SystemMode::Equalization;
+    QTest::addRow("substitution") << SystemMode::Substitution;
+}
+
+// Works as a pupil does who checks after every entry. A step counts as wrong until its last entry
+// is in place, and the steps before it stay right.
+void TestUnit6::verdictGrowsStepByStep()
+{
+    QFETCH(SystemMode, mode);
+    const bool equalization = mode == SystemMode::Equalization;
+    if (equalization)
+        showEqualizationExample();
+    else
+        showSubstitutionExample();
+    const Entries& answer = equalization ? equalizationAnswer : substitutionAnswer;
+
+    QString passed;
+    qsizetype typed = 0;
+    for (const AnswerStep& step : equalization ? equalizationSteps : substitutionSteps) {
+        const QString unfinished = passed + step.subject + " falsch.";
+        for (qsizetype i = 0; i < step.entries; ++i) {
+            QCOMPARE(checkedVerdict(), unfinished);
+            type(answer.mid(typed, 1));
+            ++typed;
+        }
+        passed += step.subject + " richtig.";
+    }
+    QCOMPARE(typed, answer.size());
+    QCOMPARE(checkedVerdict(), equalization ? fullRight : fullRightSubstitution);
+
+    // After clearing, nothing of the steps already accepted is remembered.
+    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    QCOMPARE(checkedVerdict(), " Der Ansatz ist falsch.");
+}
+
+void TestUnit6::laterStepsWaitForTheSetup_data()
+{
+    verdictGrowsStepByStep_data();
+}
+
+// Types the answer from its last entry to its first. The set-up comes last that way, and until it
+// is complete the right entries after it earn no sentence.
+void TestUnit6::laterStepsWaitForTheSetup()
+{
+    QFETCH(SystemMode, mode);
+    const bool equalization = mode == SystemMode::Equalization;
+    if (equalization)
+        showEqualizationExample();
+    else
+        showSubstitutionExample();
+    const Entries& answer = equalization ? equalizationAnswer : substitutionAnswer;
+
+    for (qsizetype i = answer.size() - 1; i >= 0; --i) {
+        QCOMPARE(checkedVerdict(), " Der Ansatz ist falsch.");
+        type(answer.mid(i, 1));
+    }
+    QCOMPARE(checkedVerdict(), equalization ? fullRight : fullRightSubstitution);
 }
 
 void TestUnit6::checkWithAnotherCaptionSaysNothing()
